The window list benchmark times a listing with sixty windows and with no other number. A single figure cannot show how much of a listing is fixed cost and how much each further window adds, so a change that makes the list slower per window looks the same as one that adds a constant. Please also time the listing with clearly fewer and clearly more windows than sixty, in the same run and under the same window manager. The sixty-window result must keep its name and meaning, whatever order the benchmarks run in, and a window count that is never reached must show as an error.

The program opens sixty windows in `main`, starts the window manager, waits until `windows.list()` returns `kWindows` entries, and then hands over to the benchmark library. `BM_ListSixtyWindows` only loops over `listing->list()`. The number of windows is therefore a property of the whole run, decided before any benchmark starts, and no benchmark can ask for another one.

That makes the result hard to interpret. Suppose one change adds a fixed round trip to each listing and another adds a little work for every window. Both raise the single sixty-window time, and nothing in the output tells them apart. With several counts, a fixed cost lifts every row by about the same amount, while a per-window cost lifts the larger counts more. I want that comparison from one run, on one server and one window manager.

The window count has to become something a benchmark sets before its timed loop. I move the creation code out of `main` into `setClientWindows(count)`, which opens or closes windows of our client until it has `count` of them. The connection becomes the file-level pointer `client`, next to `listing`, which already reaches the benchmarks in the same way. A list of window ids, `clientWindows`, is needed because the present loop forgets each id once the window is mapped, so nothing could be closed later.

One alternative is to restart the display or the window manager for each count. That would be slow, and it would compare rows taken from different processes. Another is to only ever add windows and rely on registration order. That breaks as soon as the benchmarks run in a different order, and the sixty-window benchmark would then measure whatever number was left over. So `BM_ListSixtyWindows` also asks for its own count, through the shared `timeListing(state, kWindows)`. Its name and unit stay, and its timed loop is still just `listing->list()`.

I pick 15, 30, 60 and 120 windows for the new `BM_ListByWindowCount`. Each count doubles the one before, and 60 appears again, so that row can be checked against the existing benchmark. I considered the library's linear complexity fit, but its model is a coefficient times N with no constant term, so it would spread the fixed cost over the windows. The plain rows are more honest: the difference between the 120 and 60 rows, divided by 60, estimates the cost of one window.

Setup must not be timed. The library's timer starts when the range-for over `state` begins, so opening windows and waiting before it stays out of the figures. The library may also call a benchmark function several times while it looks for an iteration count. On those repeated calls the number of windows already matches, so `setClientWindows` opens and closes nothing and costs one round trip, and the wait ends on its first successful check.

The wait itself is the one `main` uses today, moved into `listNames(count)`. It runs on the main thread inside the benchmark, where a `QCoreApplication` exists, as `test::waitUntil` requires. Its default limit is 20 seconds. If the list does not reach the count in that time, the benchmark calls `state.SkipWithError` and returns, because timing the wrong number of windows under a label that says 120 would be worse than having no figure. The check in `main` keeps its own message and still ends the program with 1.

Windows opened later differ from the first sixty in one important way. The first sixty are mapped before the window manager starts, so it finds them where they are. A window mapped while it runs goes through it first, and it may choose a position of its own. That would lose the spread of positions, and searching for a free place among many windows could be slow. I therefore give every window a `WM_NORMAL_HINTS` property with only the `USPosition` flag set, which asks the window manager to respect the requested position. The first sixty get it too, which probably changes nothing for them, since they are already in place.

Positions still come from the window's index, with the present formula. Today the indices run from 0 to 59 and stop there. Under the new code, going from 60 to 120 windows opens indices 60 to 119: index 60 asks for x = 5820 % 1100 = 320 and y = 3180 % 600 = 180, and index 119 asks for x = 543 and y = 307. At 300 by 200 pixels these fit on the 1440 by 900 screen that the virtual display starts with.

Going down works from the other end. From 60 to 15 windows, `takeLast` gives up the 45 newest ids and each is destroyed, leaving indices 0 to 14. A following request for 30 opens 15 windows again, starting at index 15 with x = 355 and y = 195, exactly where the earlier window with that index asked to be. A given count therefore always requests the same layout, however the run reached it. Today's program has no such case, because it never closes a window before it disconnects.

The comment about the round trip needs care. It says the windows are mapped once the server has answered a request sent after them, which holds only while no window manager intercepts the mapping. Afterwards the answer proves only that the server has processed the requests, so I reword it and let `listNames` establish that the window manager has caught up. When windows close, `list()` might leave out a vanished window slightly before the window manager updates its own list. I expect that gap to be very short, but it still has to be checked against the implementation.

This is a benchmark, so its own checks are the test. What they should pin down is that each row is timed only after the list holds exactly as many windows as the row claims, including after a move from a larger count to a smaller one. Running the benchmarks in a different order, or only the sixty-window one through a filter, should give rows for the same counts. At the end `main` still disconnects the client before it stops the display, and it now also clears `client`, as it already does for `listing`.

@@ -1,8 +1,10 @@
 // The X11 window list: sixty windows that openbox manages (frames and
 // properties as on a desktop) on a virtual display of this program's own,
-// listed over the list's one kept connection. Beside it what a listing on a
-// connection opened for each call would add (connecting and naming the
-// atoms), and the bare baseline: one round trip to the same server.
+// listed over the list's one kept connection. The same with fewer and with
+// more windows, which tells what each window adds from what every listing
+// costs. Beside it what a listing on a connection opened for each call would
+// add (connecting and naming the atoms), and the bare baseline: one round
+// trip to the same server.
 
 #include "platform/linux/DisplayServerScreens.h"
 #include "platform/linux/XcbScreenWindows.h"
@@ -10,18 +12,26 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace larkspin;
 
 constexpr int kWindows = 60;
+
+// WM_NORMAL_HINTS with the flag USPosition alone: the window manager leaves
+// the window where it was created instead of looking for a place.
+constexpr int kSizeHintsLength = 18;
+constexpr std::uint32_t kKeepPosition[kSizeHintsLength] = {1};
 
 // The atoms the list names when it connects.
 const char* const kAtomNames[] = {
@@ -37,13 +47,64 @@
 
 XcbScreenWindows* listing = nullptr;
 
-void BM_ListSixtyWindows(benchmark::State& state)
+// The client whose windows are listed, and its windows, oldest first.
+xcb_connection_t* client = nullptr;
+QList<xcb_window_t> clientWindows;
+
+// Opens windows of the client, spread over the screen, or closes its newest
+// until it has `count`. A window's place follows from its index alone, so a
+// count always asks for the same layout.
+void setClientWindows(int count)
 {
+    const xcb_window_t root = x11RootWindow(client);
+    for (int i = int(clientWindows.size()); i < count; ++i) {
+        const xcb_window_t window = xcb_generate_id(client);
+        xcb_create_window(client, XCB_COPY_FROM_PARENT, window, root, int16_t((i * 97) % 1100),
+                          int16_t((i * 53) % 600), 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          0, nullptr);
+        xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                            32, kSizeHintsLength, kKeepPosition);
+        xcb_map_window(client, window);
+        clientWindows.append(window);
+    }
+    while (clientWindows.size() > count) {
+        xcb_destroy_window(client, clientWindows.takeLast());
+    }
+    // The server has processed them once it has answered a request sent after
+    // them; a running window manager may still have to follow (listNames()).
+    std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+}
+
+// Waits until the list has `count` windows; false when it does not get there.
+bool listNames(int count)
+{
+    return test::waitUntil([count] { return listing->list().value_or(QList<ScreenWindow>{}).size() == count; });
+}
+
+// Times a listing of `count` windows; bringing them about is not timed.
+void timeListing(benchmark::State& state, int count)
+{
+    setClientWindows(count);
+    if (!listNames(count)) {
+        state.SkipWithError("the window list did not reach the number of windows");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(listing->list());
     }
 }
+
+void BM_ListSixtyWindows(benchmark::State& state)
+{
+    timeListing(state, kWindows);
+}
 BENCHMARK(BM_ListSixtyWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_ListByWindowCount(benchmark::State& state)
+{
+    timeListing(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListByWindowCount)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectAndNameAtoms(benchmark::State& state)
 {
@@ -79,18 +140,10 @@
         return 1;
     }
     qputenv("DISPLAY", display.name().toUtf8());
-    // Sixty windows of a client of our own, spread over the screen.
-    xcb_connection_t* client = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = x11RootWindow(client);
-    for (int i = 0; i < kWindows; ++i) {
-        const xcb_window_t window = xcb_generate_id(client);
-        xcb_create_window(client, XCB_COPY_FROM_PARENT, window, root, int16_t((i * 97) % 1100),
-                          int16_t((i * 53) % 600), 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          0, nullptr);
-        xcb_map_window(client, window);
-    }
-    // Mapped once the server has answered a request sent after them.
-    std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+    // Sixty windows of a client of our own, mapped before the window manager
+    // runs; the benchmarks open and close more as they need them.
+    client = xcb_connect(nullptr, nullptr);
+    setClientWindows(kWindows);
     // The window manager takes over the windows it finds when it starts.
     if (const QString why = display.startWindowManager(); !why.isEmpty()) {
         std::fprintf(stderr, "no window manager: %s\n", qPrintable(why));
@@ -98,7 +151,7 @@
     }
     XcbScreenWindows windows;
     listing = &windows;
-    if (!test::waitUntil([&] { return windows.list().value_or(QList<ScreenWindow>{}).size() == kWindows; })) {
+    if (!listNames(kWindows)) {
         std::fprintf(stderr, "the window manager did not take the %d windows\n", kWindows);
         return 1;
     }
@@ -107,6 +160,7 @@
     benchmark::Shutdown();
     listing = nullptr;
     xcb_disconnect(client);
+    client = nullptr;
     display.stop();
     return 0;
 }
